In the activity hook tests, reading the events of one category silently throws away every queued event of the other categories. A test that checks the screen events therefore loses the card events of the same step, and the idle tests cannot notice a stray event beside the session ones. Reading one category should leave the others available to later reads in the same test, while taking the whole queue still returns or discards everything unread. The tests should use this to check the card's own events, a timer tick that reports both idle and a closed screen, and that the idle tests leave nothing unread.

The problem sits in EventsOf. It calls TakeQueue, which empties the shared activity queue, then moves out the records whose Cat matches the argument. Every other record lives only in the temporary vector that the loop runs over, so it is destroyed when the loop ends. The comment above the function admits this and tells the author of a test to call TakeQueue once and sort the records by hand.

That advice does not protect anyone from the quiet case. When a test asks for one category and the step has also produced something else, nothing fails and nothing is printed. The test reads as a statement about the step, but it is only a statement about one category of it. For tests whose subject is what gets logged, that is a real hole.

The splash and card test shows it concretely. It calls ActTrackCardShown for the card "exit_confirm", activates the card, and then expects EventsOf for "NAV" to be empty. The header documents that ActTrackCardShown logs CHOICE card_shown, so at that moment the queue holds a CHOICE record. The present EventsOf takes it out of the queue, sees that "CHOICE" is not "NAV", and drops it. A later EventsOf for "CHOICE", after ActTrackCardClosed, finds only the closing record, so it returns one event where the card has logged two.

With the new behaviour the same sequence gives a different answer. The "NAV" read still returns an empty vector, but the card_shown record goes into a list of unread records. After ActTrackCardClosed, the "CHOICE" read returns two records in the order they were logged, card_shown and then card_closed. The documentation of ActTrackCardClosed says that a close without a clicked button or an answer key gives card_closed with the result "cancel", and the test passes an empty result, so I can pin down that value too.

The unread records need a home that lasts as long as one test and no longer. A variable in the anonymous namespace would survive from one test to the next, and it would need its own reset. GoogleTest builds a fresh ActivityHooksTest object for each test, so a member of the fixture starts empty without any extra code. I therefore move TakeQueue and EventsOf into the fixture and keep the list there as the private member Unread. The calls inside the TEST_F bodies keep their spelling, because those bodies belong to classes derived from the fixture.

I also consider putting the other records back into the program's queue. The only way in that I know of is ActLog, and it would stamp the current screen and client on the record again and apply the level gate a second time. The records would no longer be what the step logged. A list on the test's side leaves them untouched.

Another possibility is to leave EventsOf alone and have each test filter the result of one TakeQueue call. That works for a single test, but it leaves the trap in place for the next one, and the trap is the silence. Changing the helper makes the obvious call the safe one.

TakeQueue has to change together with EventsOf. Tests call it for its effect alone, to discard the events of their own preparation. If it emptied only the shared queue, records left over from an earlier category read would survive that discard and turn up later. So it appends the fresh records to Unread and then hands over the whole list, which leaves Unread empty. Older unread records come first, so the logging order is kept across reads.

I keep the locking as narrow as it is needed. ActTakeQueueLocked requires the caller to hold the queue lock, so that call stays inside a small scope with the lock guard. Unread belongs to the test alone, so the merge happens after the lock is released. ActTakeQueueLocked still receives a fresh, empty vector, because its contract is a swap and I do not want to rely on what it does with a vector that already holds records. The dropped count stays ignored, as before.

EventsOf then becomes a split. It goes through everything TakeQueue returns, moves matching records into the result and the others into a second vector, and stores that second vector as Unread. Asking for the same category twice in a row still gives an empty second answer unless something new has been logged, and that is what the existing checks with repeated reads depend on.

The case that most deserves a test of its own is a single step that logs in two categories. The header says that IdleTick does the idle events and also the sweep of closed screens. So I open the dashboard and the clients form, discard their opening events, advance the test clock by 301000 ms, close the clients form and call IdleTick once. The "SESSION" read gives one idle event with idle_s 301, and the "NAV" read after it gives one screen_close for "Clients" with seconds_open 301. Under the present EventsOf the second read would come back empty, because the first one has already destroyed the record.

The dashboard stays open in that test on purpose. It gives the current screen something to fall back to, so I can also expect ActCurrentScreen to be "Processing Center", in line with the documented behaviour of SweepClosedScreens. I do not check the order of the idle and closing events, because closing the window may well trigger the sweep before the tick does. The test should not depend on which of the two comes first.

The two existing idle tests gain a stronger ending. After the last "SESSION" event, with idle_s 309 in one and 460 in the other, each now expects TakeQueue to return nothing. Their form is still open at that point, so the ticks have no closed screen to report. At present such a check would say little, since each "SESSION" read throws away whatever lies beside it. Once unread records are kept, it covers all the reads since the opening events were discarded.

I do not put the same expectation into TearDown for every test. Some tests read only the category they care about and may legitimately leave others behind, and a blanket rule would force each of them to account for events outside its subject. The leftover check belongs where the test's own steps say that nothing else should happen. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -92,30 +92,6 @@
 
 namespace {
 
-// Empties the shared queue under its lock and returns the records. The tests also call it for its
-// effect alone, to discard the events of their own preparation; the count of dropped records is
-// ignored.
-std::vector<TActRec> TakeQueue()
-{
-    std::vector<TActRec> taken;
-    int dropped = 0;
-    const std::lock_guard<std::mutex> guard(ActQueueLock());
-    ActTakeQueueLocked(taken, dropped);
-    return taken;
-}
-
-// Drains the whole queue, not just the category asked for: records of other categories are lost. A
-// test that needs two categories from the same step must call TakeQueue once and sort them itself.
-std::vector<TActRec> EventsOf(const QString &cat)
-{
-    std::vector<TActRec> out;
-    for (TActRec &rec : TakeQueue()) {
-        if (rec.Cat == cat)
-            out.push_back(std::move(rec));
-    }
-    return out;
-}
-
 // Text that is not a JSON object gives an empty object, in which a missing key reads as an empty
 // string or 0.
 QJsonObject Details(const TActRec &rec)
@@ -159,6 +135,46 @@
     // A member, so the test clock is in force before SetUp installs the hooks and until after
     // TearDown has stopped them.
     TTestClockScope Clock;
+
+    // Returns every record the test has not read yet, in the order they were logged: those that
+    // EventsOf left over, then the shared queue, which is emptied under its lock. The tests also
+    // call it for its effect alone, to discard the events of their own preparation; the count of
+    // dropped records is ignored.
+    std::vector<TActRec> TakeQueue()
+    {
+        std::vector<TActRec> fresh;
+        int dropped = 0;
+        {
+            const std::lock_guard<std::mutex> guard(ActQueueLock());
+            ActTakeQueueLocked(fresh, dropped);
+        }
+        for (TActRec &rec : fresh)
+            Unread.push_back(std::move(rec));
+        std::vector<TActRec> taken;
+        taken.swap(Unread);
+        return taken;
+    }
+
+    // Takes the records of one category only. Those of other categories stay unread, for a later
+    // EventsOf or TakeQueue of the same test.
+    std::vector<TActRec> EventsOf(const QString &cat)
+    {
+        std::vector<TActRec> out;
+        std::vector<TActRec> rest;
+        for (TActRec &rec : TakeQueue()) {
+            if (rec.Cat == cat)
+                out.push_back(std::move(rec));
+            else
+                rest.push_back(std::move(rec));
+        }
+        Unread = std::move(rest);
+        return out;
+    }
+
+private:
+    // Taken from the shared queue but not yet asked for. Each test has its own fixture object, so
+    // nothing is carried over to the next test.
+    std::vector<TActRec> Unread;
 };
 
 TEST_F(ActivityHooksTest, ScreensOpenAndCloseWithFromAndSeconds)
@@ -213,6 +229,13 @@
     Activate(&card);
     EXPECT_TRUE(EventsOf(QStringLiteral("NAV")).empty());
     ActTrackCardClosed(tracked, QString());
+    // The card is no screen, but it reports itself. No button was clicked, so it counts as
+    // cancelled.
+    const auto choices = EventsOf(QStringLiteral("CHOICE"));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].Act, QStringLiteral("card_shown"));
+    EXPECT_EQ(choices[1].Act, QStringLiteral("card_closed"));
+    EXPECT_EQ(choices[1].Result, QStringLiteral("cancel"));
 }
 
 TEST_F(ActivityHooksTest, ClicksAreClassifiedByControl)
@@ -322,6 +345,32 @@
     EXPECT_EQ(events[0].Act, QStringLiteral("screen_open"));
 }
 
+// One tick does both jobs of the timer: it reports the idle time and sweeps the closed screens.
+TEST_F(ActivityHooksTest, OneTickReportsIdleAndTheClosedScreen)
+{
+    TfDashboard dashboard;
+    Activate(&dashboard);
+    TfClients clients;
+    Activate(&clients);
+    TakeQueue();
+
+    Clock.Clock().Advance(301000);
+    clients.close();
+    ActHooks()->IdleTick();
+
+    // Read by category, because the order of the two events is not the point here.
+    const auto session = EventsOf(QStringLiteral("SESSION"));
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0].Act, QStringLiteral("idle"));
+    EXPECT_EQ(Details(session[0]).value(QLatin1String("idle_s")).toInt(), 301);
+    const auto closed = EventsOf(QStringLiteral("NAV"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].Act, QStringLiteral("screen_close"));
+    EXPECT_EQ(closed[0].Target, QStringLiteral("Clients"));
+    EXPECT_EQ(Details(closed[0]).value(QLatin1String("seconds_open")).toInteger(), 301);
+    EXPECT_EQ(ActCurrentScreen(), QStringLiteral("Processing Center"));
+}
+
 TEST_F(ActivityHooksTest, IdleOnceAfterFiveMinutesThenActiveWithTheWholeIdleTime)
 {
     TfDashboard form;
@@ -356,6 +405,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Act, QStringLiteral("active"));
     EXPECT_EQ(Details(events[0]).value(QLatin1String("idle_s")).toInt(), 309);
+    // The form is still open, so the ticks had nothing else to report.
+    EXPECT_TRUE(TakeQueue().empty());
 }
 
 // Where the desktop tells the session's idle time, input to other programs keeps the user active
@@ -401,6 +452,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Act, QStringLiteral("idle"));
     EXPECT_EQ(Details(events[0]).value(QLatin1String("idle_s")).toInt(), 460);
+    // Nothing but the session events came from the ticks and the key press.
+    EXPECT_TRUE(TakeQueue().empty());
 }
 
 TEST(ActivityNames, ScreenNamesFromClassAndCaption)
